The result-file tests prepare their projects unevenly. One test ignores whether its settings were found and goes on towards the engine run, another overwrites a single character with its own search code, and the rest repeat the same load-and-check steps around a long column of single assignments. A value with nothing after it on its line would also make the assignment swallow the next line. We want each of these tests to declare its example and its settings together, and to stop before the engine starts, naming the example or setting that is missing. The projects and existing checks must stay the same.

These tests all begin the same way: they read a shipped example, assert that the bytes are not empty, and rewrite some general settings in the text before handing it to the engine. That preparation decides what each test really exercises, yet it is written in three different styles. I want one way to do it, and I want that way to stop when a setting cannot be applied.

The clearest gap is in EvolutionFilesHoldOneRecordPerInterval. It calls setValue three times bare. setValue reports problems through ASSERT macros, and in a void helper those return only from the helper. The test body carries on. The assertions that follow confirm currents and the two intervals, but none of those three looks at particles_file. If that name were missing, the failure would be recorded and the test would probably still go on to a full engine run with the wrong input.

EndOfStepFilesCoverTheMesh has a different problem. It searches for strings such as "average_map 0 " and replaces exactly one character after them with "1". That works for a one-character value and for nothing else. It also duplicates the job of setValue, so anyone changing how a setting is located has two places to remember.

The other tests are correct but noisy. EveryExampleEndsCorrectlyWithEverySwitchOn wraps a dozen separate assignments in ASSERT_NO_FATAL_FAILURE, plus a loop over the switches, and the full-disk and killed-run tests do much the same. The wrapper is exactly what the evolution test forgot, and a convention that must be repeated on each line is easy to forget again.

setValue itself has a weakness at the end of a line. It takes the end of the value to be the next blank after from, with only the demand that to be greater than from. Suppose the text were a line break, then "frames 0 1", a line break, and "frames_start 3 0 start". The value of frames starts at offset 10, the line break after it is at offset 11, and the next blank is at offset 24, after the following name.

Under the present lines, setting frames to "0" in that text replaces the fourteen characters from 10 to 23. The result is a single line reading "frames 0 0 3 0 start": the frames_start line has lost its name and its line break, and no assertion has fired. With the new check, 24 is compared with 11, the assertion fails with the key frames in its message, and the text is left untouched.

I do not expect that check to fail on the shipped examples. A setting whose value had no blank after it would already lose a line end today, and the engine would then most likely reject the project or read it wrongly. So the check states what the helper has relied on all along, and it turns a confusing engine error into a message about one key.

For the lists I add a small aggregate holding a key and a value as two C strings, and a vector of it. setValues walks the list and wraps each assignment in ASSERT_NO_FATAL_FAILURE, so it stops at the first setting that fails. readExample reads the file, asserts that it is not empty with the file name in the message, and then applies the list. Callers wrap that one call, and a failure at any depth ends the test.

I considered only adding the missing wrappers to the evolution test and leaving the rest. That would close the immediate hole but keep the pattern that produced it. I also considered a helper that loads, writes and runs in one go. The tests differ too much after the load for that: some inspect the text first, some place a link to /dev/full in the folder, and some run in process. Loading and setting is the part they truly share.

One detail of the end-of-step test must not get lost. Its search strings include the type, so today it also verifies that average_map, k_distribution, injection_statistics and power are of type 0. setValue skips over the type without looking at it. I therefore follow the call with a loop that asserts the text holds each key followed by " 0 1 ". For power, that means a line beginning "power 0 1 ", which covers both the type and the value just written.

Some settings depend on the case. The histogram test passes c.finalTime and c.from straight into the list, which works because those members are already C strings. The two settings tied to particle records stay as they are, inside their own condition. The quantum examples need six more values, so I apply a second list with setValues under e.quantum rather than building the first list conditionally.

All values stay as they are today. The killed-run test still asks for records every 1e-15 s over 1e-11 s, the full-disk test still takes a hundred snapshots up to 2e-13 s, and the superposition test still starts its averages at 0. The order within a list has no effect on the text, since each key is named once and each replacement touches only its own value.

The superposition test iterated over a braced list of std::pair to get something close to this. Moving it to the shared list makes the dependency on utility unnecessary as far as I can tell, since pairs were probably used only there, so vector takes its place among the includes. The later switch of frames in that test remains a single setValue call, because it changes a project that has already been loaded.

No separate test of the helpers seems needed. Every test that loads an example through readExample exercises the success path, and the failure paths exist only to make a broken project or a renamed setting obvious. What matters is that a fatal failure inside setValue reaches the test body, and the nested ASSERT_NO_FATAL_FAILURE in setValues together with the outer one at each call gives that.

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <utility>
+#include <vector>
 
 #include "common/aleatori.hpp"
 #include "common/parallel.hpp"
@@ -48,7 +48,30 @@
   const qsizetype to = project.indexOf(' ', from);
   ASSERT_GT(from, 0) << key;
   ASSERT_GT(to, from) << key;
+  // The value and the blank after it lie on the key's own line, the one that
+  // starts after the line break at `at`.
+  ASSERT_LT(to, project.indexOf('\n', at + 1)) << key;
   project.replace(from, to - from, value);
+}
+
+// A general setting and the value a test gives it.
+struct SettingValue {
+  const char* key;
+  const char* value;
+};
+using SettingValues = std::vector<SettingValue>;
+
+// Gives every setting of the list its value; stops at the first that fails.
+void setValues(QByteArray& project, const SettingValues& settings) {
+  for (const SettingValue& s : settings) ASSERT_NO_FATAL_FAILURE(setValue(project, s.key, s.value));
+}
+
+// Reads the shipped example `file` into project and gives the settings of the
+// list their values.
+void readExample(QByteArray& project, const char* file, const SettingValues& settings) {
+  project = readFile(examples::repositoryRoot() + "/examples/" + file);
+  ASSERT_FALSE(project.isEmpty()) << file;
+  setValues(project, settings);
 }
 
 // Runs the engine on the input with its results in the work folder; the run
@@ -63,12 +86,10 @@
 }
 
 TEST_F(ResultFilesRun, EvolutionFilesHoldOneRecordPerInterval) {
-  QByteArray project = readFile(examples::repositoryRoot() + "/examples/diode_gaas.txt");
-  ASSERT_FALSE(project.isEmpty());
   // The currents (interval 1e-14 s) and the particle counters (1e-14 s) on, in a run cut to 1e-12 s.
-  setValue(project, "currents", "1");
-  setValue(project, "particles_file", "1");
-  setValue(project, "final_time", "1e-12");
+  QByteArray project;
+  ASSERT_NO_FATAL_FAILURE(readExample(project, "diode_gaas.txt",
+                                      {{"currents", "1"}, {"particles_file", "1"}, {"final_time", "1e-12"}}));
   ASSERT_TRUE(project.contains("\ncurrents 0 1 "));
   ASSERT_TRUE(project.contains("\ncurrent_interval 3 1e-14 "));
   ASSERT_TRUE(project.contains("\nparticles_interval 3 1e-14 "));
@@ -109,14 +130,13 @@
 // injection lists and the power switched on: one line per node of the
 // 47 x 3 x 3-cell mesh plus its outer layer, and no NaN anywhere.
 TEST_F(ResultFilesRun, EndOfStepFilesCoverTheMesh) {
-  QByteArray project = readFile(examples::repositoryRoot() + "/examples/diode_gaas.txt");
-  ASSERT_FALSE(project.isEmpty());
-  for (const char* key : {"average_map 0 ", "k_distribution 0 ", "injection_statistics 0 ", "power 0 "}) {
-    const QByteArray k(key);
-    const qsizetype at = project.indexOf("\n" + k);
-    ASSERT_GE(at, 0) << key;
-    project.replace(at + 1 + k.size(), 1, "1");
-  }
+  QByteArray project;
+  ASSERT_NO_FATAL_FAILURE(readExample(project, "diode_gaas.txt",
+                                      {{"average_map", "1"}, {"k_distribution", "1"},
+                                       {"injection_statistics", "1"}, {"power", "1"}}));
+  // Each is a switch (type 0), now on.
+  for (const char* key : {"average_map", "k_distribution", "injection_statistics", "power"})
+    ASSERT_TRUE(project.contains(QByteArray("\n") + key + " 0 1 ")) << key;
   ASSERT_TRUE(project.contains("\nnk_dist_below 1 50 "));
   ASSERT_TRUE(project.contains("\nnk_dist_above 1 50 "));
   ASSERT_TRUE(project.contains("\nelectrode_slots 1 100 "));
@@ -178,14 +198,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    QByteArray project = readFile(examples::repositoryRoot() + "/examples/" + c.file);
-    ASSERT_FALSE(project.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "k_distribution", "1"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "average_map", "1"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "frames", "0"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "final_time", c.finalTime));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "average_from", c.from));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "dist_from", c.from));
+    QByteArray project;
+    ASSERT_NO_FATAL_FAILURE(readExample(project, c.file,
+                                        {{"k_distribution", "1"}, {"average_map", "1"}, {"frames", "0"},
+                                         {"final_time", c.finalTime}, {"average_from", c.from},
+                                         {"dist_from", c.from}}));
     if (c.particles) {
       ASSERT_NO_FATAL_FAILURE(setValue(project, "particles_file", "1"));
       ASSERT_TRUE(project.contains("\nparticles_interval 3 1e-14 "));
@@ -311,25 +328,20 @@
   };
   for (const auto& e : examplesList) {
     SCOPED_TRACE(e.file);
-    QByteArray project = readFile(examples::repositoryRoot() + "/examples/" + e.file);
-    ASSERT_FALSE(project.isEmpty());
-    for (const char* key : {"currents", "c1overl_file", "optpower_file", "particles_file", "neutrality_file",
-                            "reservoir_file", "trajectory_file", "frames", "monitor", "average_map", "k_distribution",
-                            "injection_statistics", "power"})
-      ASSERT_NO_FATAL_FAILURE(setValue(project, key, "1"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "final_time", e.finalTime));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_start", "0"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_end", e.finalTime));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_count", "2"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "average_from", e.halfTime));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "dist_from", "0"));
+    QByteArray project;
+    ASSERT_NO_FATAL_FAILURE(readExample(project, e.file,
+                                        {{"currents", "1"}, {"c1overl_file", "1"}, {"optpower_file", "1"},
+                                         {"particles_file", "1"}, {"neutrality_file", "1"}, {"reservoir_file", "1"},
+                                         {"trajectory_file", "1"}, {"frames", "1"}, {"monitor", "1"},
+                                         {"average_map", "1"}, {"k_distribution", "1"},
+                                         {"injection_statistics", "1"}, {"power", "1"},
+                                         {"final_time", e.finalTime}, {"frames_start", "0"},
+                                         {"frames_end", e.finalTime}, {"frames_count", "2"},
+                                         {"average_from", e.halfTime}, {"dist_from", "0"}}));
     if (e.quantum) {
-      ASSERT_NO_FATAL_FAILURE(setValue(project, "mean_transmission", "1"));
-      ASSERT_NO_FATAL_FAILURE(setValue(project, "trans_average_from", e.halfTime));
-      ASSERT_NO_FATAL_FAILURE(setValue(project, "transmission_sweep", "1"));
-      ASSERT_NO_FATAL_FAILURE(setValue(project, "sweep_points", "2"));
-      ASSERT_NO_FATAL_FAILURE(setValue(project, "sweep_time", "2e-14"));
-      ASSERT_NO_FATAL_FAILURE(setValue(project, "sweep_outputs", "2"));
+      ASSERT_NO_FATAL_FAILURE(setValues(project, {{"mean_transmission", "1"}, {"trans_average_from", e.halfTime},
+                                                  {"transmission_sweep", "1"}, {"sweep_points", "2"},
+                                                  {"sweep_time", "2e-14"}, {"sweep_outputs", "2"}}));
     }
     QTemporaryDir work;
     QString input;
@@ -372,15 +384,12 @@
   const QRegularExpression lastBlock("SIMULATED TIME: +100 +%");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.example) + " " + c.file);
-    QByteArray project = readFile(examples::repositoryRoot() + "/examples/" + c.example);
-    ASSERT_FALSE(project.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "final_time", "2e-13"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "average_from", "1e-13"));
     // A snapshot every 2 fs from the start.
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "frames", "1"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_start", "0"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_end", "2e-13"));
-    ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_count", "100"));
+    QByteArray project;
+    ASSERT_NO_FATAL_FAILURE(readExample(project, c.example,
+                                        {{"final_time", "2e-13"}, {"average_from", "1e-13"}, {"frames", "1"},
+                                         {"frames_start", "0"}, {"frames_end", "2e-13"},
+                                         {"frames_count", "100"}}));
     QTemporaryDir work;
     QString input;
     ASSERT_NO_FATAL_FAILURE(writeInput(work, project, input));
@@ -408,15 +417,15 @@
 // every evolution file whole: each ends with a complete record, and they hold
 // every record up to that block.
 TEST_F(ResultFilesRun, AKilledRunLeavesWholeRecords) {
-  QByteArray project = readFile(examples::repositoryRoot() + "/examples/diode_gaas.txt");
-  ASSERT_FALSE(project.isEmpty());
   // Records every femtosecond, so that the files pass a disk block long before the 10 % block.
-  for (const char* key : {"currents", "c1overl_file", "particles_file", "neutrality_file", "reservoir_file"})
-    ASSERT_NO_FATAL_FAILURE(setValue(project, key, "1"));
-  for (const char* key : {"current_interval", "c1overl_interval", "particles_interval", "neutrality_interval",
-                          "reservoir_interval"})
-    ASSERT_NO_FATAL_FAILURE(setValue(project, key, "1e-15"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "final_time", "1e-11"));
+  QByteArray project;
+  ASSERT_NO_FATAL_FAILURE(readExample(project, "diode_gaas.txt",
+                                      {{"currents", "1"}, {"current_interval", "1e-15"},
+                                       {"c1overl_file", "1"}, {"c1overl_interval", "1e-15"},
+                                       {"particles_file", "1"}, {"particles_interval", "1e-15"},
+                                       {"neutrality_file", "1"}, {"neutrality_interval", "1e-15"},
+                                       {"reservoir_file", "1"}, {"reservoir_interval", "1e-15"},
+                                       {"final_time", "1e-11"}}));
   QTemporaryDir work;
   QString input;
   ASSERT_NO_FATAL_FAILURE(writeInput(work, project, input));
@@ -466,15 +475,11 @@
 // that run's: the next run, whose files are all written, ends correctly.
 TEST_F(ResultFilesInProcess, ALostWriteOfOneRunIsNotReportedByTheNext) {
   if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  QByteArray project = readFile(examples::repositoryRoot() + "/examples/diode_gaas.txt");
-  ASSERT_FALSE(project.isEmpty());
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "final_time", "2e-13"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "average_from", "1e-13"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "c1overl_interval", "1e-15"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "frames", "1"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_start", "0"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_end", "2e-13"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_count", "200"));
+  QByteArray project;
+  ASSERT_NO_FATAL_FAILURE(readExample(project, "diode_gaas.txt",
+                                      {{"final_time", "2e-13"}, {"average_from", "1e-13"},
+                                       {"c1overl_interval", "1e-15"}, {"frames", "1"}, {"frames_start", "0"},
+                                       {"frames_end", "2e-13"}, {"frames_count", "200"}}));
   QTemporaryDir a, b;
   QString inA, inB;
   ASSERT_NO_FATAL_FAILURE(writeInput(a, project, inA));
@@ -491,15 +496,11 @@
 // a whole line, and no temporary is left. The points are spread over all the
 // bytes a whole run writes, from the input's echo to the last snapshot.
 TEST_F(ResultFilesInProcess, AFullDiskAnywhereLeavesNoFileCut) {
-  QByteArray project = readFile(examples::repositoryRoot() + "/examples/diode_gaas_scattering.txt");
-  ASSERT_FALSE(project.isEmpty());
-  for (const char* key : {"c1overl_file", "particles_file", "frames", "average_map"})
-    ASSERT_NO_FATAL_FAILURE(setValue(project, key, "1"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "final_time", "1e-13"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "average_from", "5e-14"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_start", "0"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_end", "1e-13"));
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "frames_count", "5"));
+  QByteArray project;
+  ASSERT_NO_FATAL_FAILURE(readExample(project, "diode_gaas_scattering.txt",
+                                      {{"c1overl_file", "1"}, {"particles_file", "1"}, {"frames", "1"},
+                                       {"average_map", "1"}, {"final_time", "1e-13"}, {"average_from", "5e-14"},
+                                       {"frames_start", "0"}, {"frames_end", "1e-13"}, {"frames_count", "5"}}));
   auto written = [](const QString& folder) {
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(folder).entryInfoList({"*.TXT"}, QDir::Files)) bytes += f.size();
@@ -540,9 +541,8 @@
 // diode with scattering, run in process on one thread (no overlap) and on
 // four, writes the same bytes into every current file.
 TEST_F(ResultFilesInProcess, CurrentFilesAreTheSameOnOneThreadAndOnSeveral) {
-  QByteArray project = readFile(examples::repositoryRoot() + "/examples/diode_gaas_scattering.txt");
-  ASSERT_FALSE(project.isEmpty());
-  ASSERT_NO_FATAL_FAILURE(setValue(project, "final_time", "1e-12"));
+  QByteArray project;
+  ASSERT_NO_FATAL_FAILURE(readExample(project, "diode_gaas_scattering.txt", {{"final_time", "1e-12"}}));
   auto run = [](const QTemporaryDir& work, const QString& input, int32_t threads) {
     kestran::set_worker_threads(threads);
     // The generator as a fresh engine process has it: both runs draw the same.
@@ -571,11 +571,10 @@
 // input echoes. Each snapshot rebuilds the scattering-state table for its
 // packet, and every packet of the run evolves on that shared table.
 TEST_F(ResultFilesRun, SnapshotsLeaveASuperpositionRunUnchanged) {
-  QByteArray project = readFile(examples::repositoryRoot() + "/examples/barrier_schrodinger.txt");
-  ASSERT_FALSE(project.isEmpty());
-  for (const auto& [key, value] : {std::pair{"superposition", "1"}, {"final_time", "5e-14"}, {"lifetime", "5e-14"},
-                                   {"frames_end", "5e-14"}, {"frames_count", "30"}, {"average_from", "0"}})
-    ASSERT_NO_FATAL_FAILURE(setValue(project, key, value));
+  QByteArray project;
+  ASSERT_NO_FATAL_FAILURE(readExample(project, "barrier_schrodinger.txt",
+                                      {{"superposition", "1"}, {"final_time", "5e-14"}, {"lifetime", "5e-14"},
+                                       {"frames_end", "5e-14"}, {"frames_count", "30"}, {"average_from", "0"}}));
   ASSERT_TRUE(project.contains("\nframes 0 1 "));
   QTemporaryDir with, without;
   QString input;
